The first-start tests can only put settings into the user's own file. Also cover a machine-wide settings file that names a missing data folder: the user is told about that folder, and the choice of the sample data must reach the user's file and leave the administrator's untouched.

The fixture's writeSettings opens settingsFile.path() and nothing else, so a test that uses it can only describe a DataPath set by the user. The program also reads a machine file, which an administrator writes for every user, and a value in the user's file wins over it. A first start with a missing folder named by the administrator is therefore a realistic case. It is also the one where writing the choice to the wrong file would affect other users.

I let writeSettings pass its path and text to a small writeFile, which does the opening and writing for any path. The existing calls of writeSettings keep their form and still write settingsFile.path(). A second helper that repeats the open and write for the machine file would also work, but it would duplicate the same statements. ScopedSettingsFile already supplies machinePath() and promises only that the file is not written yet, so the test creates the parent folder first. That needs QFileInfo, which I include directly.

The new case writes a machine file whose DataPath is the folder "fehlt" in the scratch folder, which is never created, and leaves the user's file absent. With choice 1 scripted, settle() should return true after a single dialog. The dialog's text must contain the missing path. Without that check the case would also pass if the machine file were ignored, because an unset data folder leads to a choice as well. I look for the path only, since the full wording is probably pinned by the tests for the user's file.

Afterwards findSetting("DataPath") should give sample() with the source User. A plain readSetting would show the value but not which file it came from, so an overwritten machine file could go unnoticed. Comparing the machine file's bytes with what the test wrote covers the other half: it must still name "fehlt". Both expectations follow from the documented rule that the chosen folder goes into the user's settings file and that only this file is written.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,9 +60,10 @@
             datatool::buildDataFolder(folder, true);
         });
     }
-    void writeSettings(const QByteArray& text)
-    {
-        QFile file(settingsFile.path());
+    void writeSettings(const QByteArray& text) { writeFile(settingsFile.path(), text); }
+    void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -182,6 +184,24 @@
     EXPECT_EQ(made.size(), 1u);
 }
 
+// A missing folder may be named by the machine's file as well: it is told, the folder chosen is
+// named in the user's own file, which wins, and the machine's file stays as it was.
+TEST_F(FirstStartTest, AMissingFolderTheMachinesFileNamesIsReplacedInTheUsersFileOnly)
+{
+    const QString missing = scratch.filePath(QStringLiteral("fehlt"));
+    const QByteArray machine = "[General]\nDataPath=" + missing.toUtf8() + '\n';
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile.machinePath()).path()));
+    writeFile(settingsFile.machinePath(), machine);
+    dialogs.choices = {1};
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(missing)) << dialogs.shown[0].text.toStdString();
+    const platform::Setting chosen = platform::findSetting(QStringLiteral("DataPath"));
+    EXPECT_EQ(chosen.value, sample());
+    EXPECT_EQ(chosen.source, platform::SettingSource::User);
+    EXPECT_EQ(contentOf(settingsFile.machinePath()), machine);
+}
+
 // Nothing is made over a data file: one in the user's data folder already is taken as it is, and
 // one spelled otherwise there is refused by the builder, which is told, and the choice comes again.
 TEST_F(FirstStartTest, NothingIsMadeOverADataFileAlreadyThere)
